The about box tests do not notice when the box fails to close. The test that clicks the Close button passes even if the click does nothing, because the test helper closes whatever modal window is left open. The keyboard is not tested either, although Escape should close this box and Enter should press the button that has the focus. We want the tests to fail when the Close button or Escape leaves the box open, or when Enter on the web site button or the Close button does not do that button's work. A box that ignores the keyboard would otherwise go unnoticed.

The test that opens the box through ShowAboutBox ends its second function with shown->CloseButton->click() and checks nothing afterwards. Its comment says that this function has to close the box, which suggests that a box left open would show up as a failure. It would not. WithModal runs the function, then looks at modal->isVisible() and calls modal->close() if the window is still up. That is a sensible safety net against a hanging test run, but it also hides exactly the fault that the comment seems to guard against.

Suppose the Close button were connected to nothing. Under the present lines the click returns, the box is still visible, WithModal closes it, ShowAboutBox returns and the test passes. If the function itself expects isVisible() to be false right after the click, the same fault gives true at that point and the test fails. With a working button the value is false and WithModal has nothing left to do. The check has to sit inside the function, because after WithModal returns the box is closed in either case, and the object may be gone as well.

I could change WithModal so that it reports a window left open, but that helper lives in a shared header and other dialog tests may well rely on its closing the window for them. A check in this test costs one line and touches nobody else. I also want the comment to say why the check is there. Otherwise someone who reads "has to close it" could take the visibility check for redundant and remove it.

The keyboard is the other half of the need. TfAbout derives from TWinMagnetForm, whose stated behaviour is that Escape closes a modal form, that Enter presses the push button with the focus, and that Enter falls back to the default button when the focus is elsewhere. The about box is shown modally, so both rules apply to it. The present tests reach the buttons only through click(), which bypasses key handling entirely. A box that swallowed the keys would therefore still pass.

To send a key I build a QKeyEvent and hand it to QApplication::sendEvent. QApplication is already used here, so the only new include is QKeyEvent from Qt Gui, which Qt Widgets already depends on. The Qt Test module has a ready-made key click, but it would probably need another library in the test target, and I do not want a build change for one event. A small static function in the AboutFormTest fixture keeps event construction in one place. Only the key press is sent, because both Escape and Enter act on the press, and after a successful close there is no open box left to receive a release.

The receiver matters. For Escape I send the event to the box itself, since the rule belongs to the form and does not depend on which control has the focus. For Enter I give a button the focus and send the event to that button, which is where a real keyboard would deliver it. If the button does not take the key itself, Qt passes the event up to its parents until it reaches the form, and the form then presses the focused button. Either route should end in a single press, so the test does not depend on how the work is divided between the two.

The Enter case uses both buttons in one opened box. With the focus on WebButton, Key_Return should leave one entry in FLauncher->Urls(). If the key went to CloseButton instead, the count would be 0 and the check would fail. Then the focus moves to CloseButton and a second Key_Return should hide the box. The count is read again after the box has closed and must still be 1, so a second Enter that opened the site again would be caught. The recorded entry must equal QUrl(TfAbout::WebAddress()).

I do not assert whether the box stays open after the site has been launched. Nothing I know of the program promises it, and the test should not turn a guess into a rule. For Escape I do assert that the box is visible before the key is sent, so that the later check for an invisible box cannot pass on a window that was never up. I also expect the launcher to have recorded no address, because leaving the box should not open the site.

The opening comment of the tests lists what they cover, so it should mention how the box closes and say that closing is checked in the box that ShowAboutBox opens. The existing checks on the version text, the memory figures and the layout stay as they are. The launcher in the fixture only records requests, so pressing the web site button from the keyboard starts no browser.

@@ -1,14 +1,15 @@
 /*
- * Checks the about box: its memory figures, its version text, its web links and whether long
- * figures fit. The memory sizes are passed to the constructor in bytes, so the expected texts do
- * not depend on the machine running the test. The version is checked in the box that ShowAboutBox
- * opens itself.
+ * Checks the about box: its memory figures, its version text, its web links, how it closes and
+ * whether long figures fit. The memory sizes are passed to the constructor in bytes, so the
+ * expected texts do not depend on the machine running the test. The version and the closing are
+ * checked in the box that ShowAboutBox opens itself.
  */
 #include "app/ui/about_form.h"
 
 #include "dialog_test_env.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,13 @@
 
 class AboutFormTest : public bvtest::DialogTest
 {
+protected:
+    // Sends one key press to `target`; Qt passes it on to the parents when the target ignores it.
+    static void PressKey(QWidget *target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 };
 
 TEST_F(AboutFormTest, OpensTheWebSiteAndShowsTheVersion)
@@ -42,7 +50,8 @@
     EXPECT_EQ(FLauncher->Urls()[0], QUrl(TfAbout::WebAddress()));
 
     // The first function blocks while the box is open; the second works on the open box and has to
-    // close it.
+    // close it. WithModal closes a box that is left open, so the second function itself checks that
+    // the box is gone.
     bvtest::WithModal([] { bv::ShowAboutBox(nullptr); },
                       [](QWidget *modal) {
                           auto *shown = qobject_cast<TfAbout *>(modal);
@@ -50,6 +59,7 @@
                           EXPECT_EQ(shown->Label1->text(), QStringLiteral("Brimvane 2.10"));
                           bvtest::SaveScreenshot(shown, QStringLiteral("about"));
                           shown->CloseButton->click();
+                          EXPECT_FALSE(shown->isVisible());
                       });
 }
 
@@ -84,3 +94,35 @@
         }
     }
 }
+
+// Escape closes the box and does not open the web site.
+TEST_F(AboutFormTest, EscapeClosesTheBox)
+{
+    bvtest::WithModal([] { bv::ShowAboutBox(nullptr); },
+                      [](QWidget *modal) {
+                          ASSERT_NE(qobject_cast<TfAbout *>(modal), nullptr);
+                          ASSERT_TRUE(modal->isVisible());
+                          PressKey(modal, Qt::Key_Escape);
+                          EXPECT_FALSE(modal->isVisible());
+                      });
+    EXPECT_TRUE(FLauncher->Urls().empty());
+}
+
+// Enter does the work of the button that has the focus.
+TEST_F(AboutFormTest, EnterPressesTheFocusedButton)
+{
+    bvtest::WithModal([] { bv::ShowAboutBox(nullptr); },
+                      [this](QWidget *modal) {
+                          auto *shown = qobject_cast<TfAbout *>(modal);
+                          ASSERT_NE(shown, nullptr);
+                          shown->WebButton->setFocus();
+                          PressKey(shown->WebButton, Qt::Key_Return);
+                          EXPECT_EQ(FLauncher->Urls().size(), 1u);
+                          shown->CloseButton->setFocus();
+                          PressKey(shown->CloseButton, Qt::Key_Return);
+                          EXPECT_FALSE(shown->isVisible());
+                      });
+    // The second Enter went to the Close button, so there is still one launch.
+    ASSERT_EQ(FLauncher->Urls().size(), 1u);
+    EXPECT_EQ(FLauncher->Urls()[0], QUrl(TfAbout::WebAddress()));
+}
